The named cases for the second column include no box piece that mixes light and heavy arms and no dashed line. The walk over GBK's box codes accepts any character from U+2500 up. Name such pieces directly, and require the exact character for each code, so that a failure points at the real culprit.

The box entries in the `cases` table are plain ones: solid lines, and corners and crossings such as `┏`, `┌` and `┼` whose arms share one weight. For these, an implementation that chose the filler from the left arm, or from the vertical stroke, could often give the right answer by accident. The pieces that tell the rules apart are the mixed ones. `┭` is heavy to the left and light to the right, so it needs `─`, while its mirror `┮` needs `━`.

The loop over the trail bytes does reach the mixed pieces, but only through `decode_gbk`, and the check on its result is weak. `ASSERT_GE(piece, 0x2500u)` stops a zero result but lets a wrong box piece through. Suppose the converter gave U+250D for A9B2, where U+250E is right. The loop would then expect `─`, get `━`, and blame `second_column_filler`. If A9A4 came back as U+2504 instead of U+2500, both want `─` and nothing would fail at all.

I could write the expected code points out as a second table, but GBK keeps these pieces in Unicode order, so the offset from 0xA4 is enough: trail 0xA4 must give U+2500, and 0xEF must give U+254B. An exact comparison is stricter than the lower bound and still rejects zero, so it can take its place. I also want the decoded value in the message, because U+0 then shows a failed conversion, while any other value shows a wrong mapping.

For the table, I pair pieces that differ in one respect: heavy sideways against light sideways, then heavy left against heavy right. Dashed horizontals get a solid line of their own weight, so `┄` gives `─` and `┅` gives `━`. Mixed pieces without a right arm, such as `┥`, and dashed verticals give a space. These expectations agree with the `right_arm` letters that the loop already uses, so the function itself should need no change.

@@ -21,6 +21,13 @@
         {U'\uF92C', 0}, {U'\uFA29', 0}, {U'\uFE30', 0}, {U'\uFE4F', 0},  // GBK's compatibility and vertical forms
         {U'━', U'━'}, {U'┏', U'━'}, {U'┗', U'━'}, {U'┳', U'━'},          // heavy, reaching right
         {U'─', U'─'}, {U'┌', U'─'}, {U'┼', U'─'},                        // light, reaching right
+        {U'┍', U'━'}, {U'┕', U'━'}, {U'┝', U'━'}, {U'┿', U'━'},          // heavy sideways, light up or down
+        {U'┎', U'─'}, {U'┖', U'─'}, {U'┠', U'─'}, {U'╂', U'─'},          // light sideways, heavy up or down
+        {U'┭', U'─'}, {U'┵', U'─'}, {U'┽', U'─'}, {U'╉', U'─'},          // heavy to the left, light to the right
+        {U'┮', U'━'}, {U'┶', U'━'}, {U'┾', U'━'}, {U'╊', U'━'},          // light to the left, heavy to the right
+        {U'┄', U'─'}, {U'┈', U'─'}, {U'┅', U'━'}, {U'┉', U'━'},          // dashed, continued by a solid line
+        {U'┑', U' '}, {U'┒', U' '}, {U'┥', U' '}, {U'┨', U' '},          // mixed, nothing to their right
+        {U'┆', U' '}, {U'┇', U' '}, {U'┊', U' '}, {U'┋', U' '},          // dashed, upright
         {U'┓', U' '}, {U'┛', U' '}, {U'┃', U' '}, {U'│', U' '},          // nothing to their right
         {U'■', U' '}, {U'§', U' '}, {U'↗', U' '}, {U'α', U' '}, {U'Я', U' '},
     };
@@ -55,7 +62,11 @@
     ASSERT_EQ(right_arm.size(), 0xEFu - 0xA4u + 1);
     for (unsigned trail = 0xA4; trail <= 0xEF; ++trail) {
         char32_t piece = decode_gbk(0xA9, static_cast<unsigned char>(trail));
-        ASSERT_GE(piece, 0x2500u) << "A9" << std::hex << trail;
+        // GBK keeps the pieces in Unicode's order, U+2500 to U+254B.  Anything
+        // else is the converter's fault, not the filler's; U+0 is a failed
+        // conversion.
+        ASSERT_EQ(piece, 0x2500u + (trail - 0xA4u))
+            << "A9" << std::hex << trail << " decoded to U+" << static_cast<uint32_t>(piece);
         char arm = right_arm[trail - 0xA4];
         char32_t want = arm == 'L' ? U'─' : arm == 'H' ? U'━' : U' ';
         EXPECT_EQ(second_column_filler(piece), want) << "A9" << std::hex << trail << " U+" << static_cast<uint32_t>(piece);
